While a party skill is being gathered, a leader who is out of range for a single frame ends the gathering. The members' marks are cleared, and the party has to start over for what may be one step too far.

Server operators should be able to allow a short wait through the environment variable `PARTY_SKILL_RANGE_GRACE_MS`, given in whole milliseconds and capped at 10000. If the leader is back in range in time, the gathering goes on. Other failures must still end it at once. With the variable unset or unusable, behaviour must stay as it is today.

Each frame, while a party skill is chosen and none is running, `Step` calls `TestPartySkill` and passes any status other than `kStatusPass` straight to `EndPartySkillGathering`. There is no notion of how long a condition has failed. One bad frame counts the same as a leader who has walked away for good.

That is right for most of the statuses, but it is harsh for `kStatusOutOfRange`. The range test compares the chosen skill's range with the leader's wrapped distance to the target, and both the leader and the enemy can move while the other members are still deciding. A leader hovering at the edge can fail for a frame or two and then be fine again. By then the marks are zeroed, the first-request time is 0 and the gauge is back at its fixed value.

The need is therefore a tolerance in time, for this one status. I considered a tolerance in distance, but that would change what a skill's range means, and it would only move the edge at which the same flicker happens. Counting consecutive out-of-range frames leaves the range rule alone and addresses the real problem, which is the single-frame decision.

I also considered letting an ailment or a shortage of SP be waited out, since both can pass by themselves. I decide against it because `TestPartySkill` reports only one status, the first failure it meets. If I waited on an ailment, a target that died in the meantime would stay hidden behind it until the wait ran out. Starting a skill during a wait for SP could also mean that someone cannot pay for it.

Out of range does not have that problem, because it is tested after the target has been found alive, as the final check. When that status comes back, the earlier checks have passed in the same frame. That order now matters to `Step`, so I note it beside the range test. Otherwise, someone could later add a check below it and not realise that a wait would mask the new failure.

The wait has to be an option that is off by default. Clients and existing tests probably expect status 9 on the first failing frame, and a server that has not asked for a wait should not get one. An environment variable, `PARTY_SKILL_RANGE_GRACE_MS`, keeps this within the file and needs no new field on the task. I read it in `OnCreate`, so a value applies for the life of the SKILL task and is not parsed again every frame.

The value is given in milliseconds because an operator thinks in time, and it is converted to frames with `kFps`, which is 30. I round up, so that a small positive setting still gives at least one frame: 500 becomes 15 frames and 1 becomes 1 frame. The game list runs at a fixed 33 ms frame, so 30 frames come to about 990 ms, which is close enough for this purpose.

Parsing is strict. `std::from_chars` must consume the whole text, so "500ms", an empty string and a value with a leading space all leave the option off, as do zero and negative numbers. A number too large for 32 bits also fails to parse and counts as off. A valid number above 10000 is treated as 10000, which is 300 frames. Without that cap, a mistyped setting could keep a gathering open for a very long time with its leader far away.

The state is small: the limit, the number of frames waited so far and the skill id the wait belongs to. The id is there because the chosen skill has a public setter on the task, so it could be replaced by another skill between two frames without the gathering ending in between. A different id restarts the count, so a new choice does not inherit a half-used wait.

The count also has to be cleared in several situations. A passing test clears it, because only an unbroken run of out-of-range frames should use up the allowance. It is cleared when no skill is pending or one is already running. `EndPartySkillGathering` clears it too, since that function is also called from the skill rules and from the message handling, outside `Step`. Without that, choosing the same skill again before the next frame would continue the old count. Finally, `OnCreate` clears it, so a new task does not pick up what an earlier one left behind.

Take a skill with a range of 300 and a leader who has marked it and stands at distance 310 for ten frames before returning to 290. At present the first of those frames yields 9, `EndPartySkillGathering` broadcasts it and the gathering is over. With the variable set to 500, the ten frames use 10 of the 15 allowed, the eleventh frame passes and resets the count, and the marks are still in place. If the leader stays at 310 instead, frames 1 to 15 are waited out and the sixteenth ends the gathering with the same status 9.

With the variable unset, the limit is 0. The wait is refused on the first out-of-range frame, so status 9 goes out in exactly the frame it does now. For the other failing statuses, `Step` never consults the wait at all. If the target dies on the fifth frame of a wait, status 3 comes back and ends the gathering in that frame, whatever allowance is left.

Nothing is sent to the clients while a wait is in progress. Announcing it would need a new status byte, which the clients would have to understand, and the broadcast format should stay as it is. One point still has to be checked: whether the code that starts a party skill tests the range itself. If it does not, a skill whose last member agrees during a wait could start with the leader slightly out of range. That is probably acceptable to an operator who has turned the wait on, but it should be a known consequence.

Tests should pin the default first: with no variable, one `Step` with the leader out of range broadcasts 9 and clears the chosen skill. With 500 set before the task is created, they should show that the skill is still chosen after 15 out-of-range steps and gone after the sixteenth, and that a single in-range step in between restores the full allowance. A target dying during a wait should give 3 immediately. Values such as "500ms" and "-5" should behave like an unset variable, and ending a gathering halfway through a wait should leave the next one with its full 15 frames.

@@ -4,9 +4,16 @@
  * through g_pTaskSkill. Each frame Step advances every skill instance and deletes each one that
  * stops running. While a party skill is chosen but not yet running, Step runs TestPartySkill, and
  * any status other than a pass goes to EndPartySkillGathering. That function broadcasts the
- * status, clears every player's mark, resets the gauge and clears the chosen skill.
+ * status, clears every player's mark, resets the gauge and clears the chosen skill. The one
+ * exception is a leader who is out of range: when the environment variable
+ * PARTY_SKILL_RANGE_GRACE_MS is set, Step first waits that long for the leader to come back.
  */
 #include "game/skills/SkillTask.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/TaskList.h"
 #include "game/MessageSender.h"
@@ -42,6 +49,58 @@
     kStatusPass = 255,
 };
 
+// The server option: how many milliseconds a gathering outlasts a leader who is out of range.
+constexpr const char* kRangeGraceVariable = "PARTY_SKILL_RANGE_GRACE_MS";
+// A longer setting counts as this one, so a mistyped value cannot keep a gathering open for long.
+constexpr int32_t kMaxRangeGraceMs = 10000;
+
+// The wait for a leader who is out of the chosen skill's range, counted in frames of the task.
+struct RangeGrace {
+    int32_t limit = 0; // frames one wait may last; 0: the first frame out of range ends it
+    int32_t waited = 0; // frames the present wait has lasted
+    int16_t skillId = 0; // the chosen skill the wait belongs to, 0 none
+
+    void Clear()
+    {
+        waited = 0;
+        skillId = 0;
+    }
+
+    // Takes one more frame for the chosen skill; false once the limit is used up.
+    bool Wait(int16_t chosen)
+    {
+        // Another skill was chosen without an end in between: it gets a wait of its own.
+        if (skillId != chosen) {
+            skillId = chosen;
+            waited = 0;
+        }
+        if (waited >= limit)
+            return false;
+        ++waited;
+        return true;
+    }
+};
+
+RangeGrace g_rangeGrace;
+
+// The option in frames; 0 when it is unset or is not a positive whole number of 32 bits.
+int32_t ReadRangeGraceFrames()
+{
+    const char* text = std::getenv(kRangeGraceVariable);
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int32_t milliseconds = 0;
+    const auto [rest, error] = std::from_chars(text, end, milliseconds);
+    // The whole text must be the number, so "500ms" is refused and not read as 500.
+    if (error != std::errc() || rest != end || milliseconds <= 0)
+        return 0;
+    if (milliseconds > kMaxRangeGraceMs)
+        milliseconds = kMaxRangeGraceMs;
+    // Rounded up, so that the smallest setting still gives one frame.
+    return (milliseconds * static_cast<int32_t>(CTaskSkill::kFps) + 999) / 1000;
+}
+
 } // namespace
 
 CTaskSkill::CTaskSkill()
@@ -64,6 +123,9 @@
 {
     name = "SKILL";
     SetFps(kFps);
+    // The option is read once per task, and a wait left by an earlier task does not carry over.
+    g_rangeGrace.limit = ReadRangeGraceFrames();
+    g_rangeGrace.Clear();
     DeleteAllSkillInstances();
     // An existing timeline state is kept; one is made only when none exists.
     if (GetTimelineState() == nullptr)
@@ -111,7 +173,8 @@
     if (!IsLiveUnit(target))
         return kStatusNoTarget;
     CPlayer* leader = clients.leader;
-    // Range is tested only for the leader, and only when the leader marked this skill.
+    // Range is tested only for the leader, and only when the leader marked this skill. It stays the
+    // last check: Step may wait on this status, and the wait must not hide another failure.
     if (leader->partySkillMark == partySkillId && leader->unit != nullptr &&
         !IsInSkillRange(partySkillId, leader->unit->GetWrappedDistance(target->position)))
         return kStatusOutOfRange;
@@ -133,8 +196,14 @@
     // Conditions are re-tested every frame only while a skill is chosen and none runs.
     if (task.partySkillId != 0 && !task.IsPartySkillRunning()) {
         const uint8_t status = task.TestPartySkill();
-        if (status != kStatusPass)
+        // Only an unbroken run of out-of-range frames uses up the wait. Every other failure ends
+        // the gathering in the frame it is found.
+        if (status == kStatusPass)
+            g_rangeGrace.Clear();
+        else if (status != kStatusOutOfRange || !g_rangeGrace.Wait(task.partySkillId))
             EndPartySkillGathering(status);
+    } else {
+        g_rangeGrace.Clear();
     }
 }
 
@@ -164,6 +233,8 @@
     }
     clients.firstRequestTime = 0;
     clients.partyGauge = kGaugeAfterGathering;
+    // The next gathering starts with its full wait, even when it is for the same skill.
+    g_rangeGrace.Clear();
     // The result byte and the chosen skill are kept only when the task exists.
     if (g_pTaskSkill != nullptr) {
         g_pTaskSkill->lastResult = reason;
